The dialog tests can click a button that the dialog does not have, and the click is silently ignored. The test about closing the menu with answers pending could then pass without any answer pending. Such a click should fail the test and name the missing button.

The `click` helper checks that a dialog is open, then hands the button's text to `triggerButtonClick` and pumps messages. JUCE does nothing when an `AlertWindow` has no button with that text, and the function returns nothing that reports this. A wrong label therefore looks exactly like a click that had no effect.

The three direct calls on `windows[0]`, `windows[1]` and `windows[2]` are where this matters most. They queue "Delete", "Rename" and "Save" just before `closing.reset()`, and the comment there says that these answers must not act. If the delete dialog's button were relabelled to "Remove", `triggerButtonClick ("Delete")` would queue nothing. A test that expects no action would still be satisfied, although it no longer covers a pending delete. With `click`, a wrong label may show up later as a confusing failure about a file or a dialog that is still open, far from the cause.

I want the check in one helper, `press`, which takes the dialog, looks for a `juce::Button` child with the requested text, and triggers it only when one is found. Reusing `click` for the three pending answers is not an option, because it always acts on the newest dialog of the fixture's own `menu`, not on those of `closing`, and it pumps messages, whereas the answers must still be queued when the menu is destroyed. `press` leaves the pumping to `click`, which keeps the clicks queued at the point where `closing.reset()` runs.

For a dialog with "Delete" and "Cancel", `press` with "Delete" triggers the same click as today. With "Remove", the present code continues silently, whereas `press` records a fatal failure that contains the label "Remove" and the dialog's name. The assertion ends only the helper, so the test body continues, but the test is already marked as failed. Each existing call should keep passing, since the labels used are probably all ones that the dialogs really show. No separate test is needed for the helper, because every click in the dialog tests goes through it.

@@ -100,13 +100,28 @@
         field->insertTextAtCaret (text);
     }
 
+    /** Presses a button of dialog; its answer stays queued until messages are pumped. A button the
+        dialog does not have fails the test, since triggerButtonClick silently ignores it. */
+    static void press (juce::AlertWindow& dialog, const juce::String& button)
+    {
+        bool found = false;
+
+        for (auto* child : dialog.getChildren())
+            if (auto* candidate = dynamic_cast<juce::Button*> (child))
+                found = found || candidate->getButtonText() == button;
+
+        ASSERT_TRUE (found) << "no button \"" << button.toStdString() << "\" in the dialog \""
+                            << dialog.getName().toStdString() << "\"";
+        dialog.triggerButtonClick (button);
+    }
+
     /** Clicks a button of the newest dialog and lets the dialog close. */
     void click (const juce::String& button)
     {
         ASSERT_FALSE (open().empty());
         // Buttons are found by their text. pumpMessages then lets the dialog's asynchronous close
         // and its action run before the test checks anything.
-        open().back()->triggerButtonClick (button);
+        press (*open().back(), button);
         pumpMessages();
     }
 
@@ -369,9 +384,9 @@
     windows[2]->getTextEditor (menuTexts::nameField)->setText ("Saved");
 
     // Answers already on their way when the window closes must not act either.
-    windows[0]->triggerButtonClick ("Delete");
-    windows[1]->triggerButtonClick ("Rename");
-    windows[2]->triggerButtonClick ("Save");
+    press (*windows[0].getComponent(), "Delete");
+    press (*windows[1].getComponent(), "Rename");
+    press (*windows[2].getComponent(), "Save");
     // The menu is destroyed while the three clicks' results are still queued.
     closing.reset();
 
